A link in a canvas text reacts to the pointer even when something else is drawn over it. With a popup open on top of the text, the covered link still lights up, and a tap on the popup at that spot opens the browser. A graphic that takes the pointer and is drawn over the text should hide the part of the text beneath it: no hover colour, no current link, and no link opened by a tap that starts or ends there. Panels behind the text, and decorations that ignore the pointer, must not get in the way.

LinkAt decides whether a link is under the pointer with two questions: does the text's RectTransform contain the screen point, and does FindIntersectingLink find a link there. Both are purely geometric. Nothing asks whether the player can actually reach the text at that point, so a popup, a dimming shadow or a button drawn over the text makes no difference to the result.

The tap handling has the same blind spot. onText is again just ContainsScreenPoint, it is stored in _pressedOnText on the press, and it is combined with that flag on the release. A player who presses and releases on a popup that happens to lie over a link therefore gets a browser window as well as whatever the popup does.

The engine already has a notion of who owns the pointer. UI::ElementAt returns the topmost graphic at a screen point that is a raycast target, or null. That is a good base, because a graphic that ignores the pointer never shows up there and so cannot block a link. What I cannot do is simply require the topmost element to be the text itself. A Text turns its own raycast target off in its constructor, so ElementAt normally returns the panel behind the text, or null, even when nothing covers the words.

So the question becomes whether the graphic that ElementAt returns is drawn above the text or below it. Since it is the topmost one, that single comparison is enough: if it lies below the text, no other raycast target lies above it at that point. Turning the raycast target on for the text would make the comparison simpler, but it would also stop taps from reaching buttons behind the text and change what the world dispatch sees. I don't want a link component to have that side effect.

Canvases are drawn by sorting order, and within a canvas later children go on top. I compare SortingOrder first when both graphics have a canvas and the orders differ. Otherwise I compare hierarchy positions: I build the path from the root to each object and look at where the two paths part. If the other graphic sits on the text's own object or on an ancestor, it is behind the text. If it is a descendant of the text, it is on top. In the remaining case the order of the two siblings decides, using Children of the shared parent or the scene's Roots. For two separate canvases with equal sorting order this falls back to the order of the roots, which is probably how the renderer breaks the tie too, but that is worth checking.

Take a text on a canvas with sorting order 0 and a popup image on a canvas with order 10, with the pointer at a point where both the image and link 0 lie. Today LinkAt returns 0, because the text's rect contains the point. With the new check ElementAt returns the popup image, 10 is greater than 0, TakesPointer is false and LinkAt returns -1. LateUpdate then probably treats this just like the pointer leaving the link, so the old colours come back and CurrentLink reads -1 without any extra handling.

Now take a text that is a child of a panel image on the same canvas, with nothing above it. ElementAt returns the panel. The orders are equal, and the panel's path is a prefix of the text's path, so ComesLater returns false and the link is found as it is today. This is the ordinary layout, so it matters most that it keeps working.

The press needs the check as much as the release does. Canvas buttons get the pointer before LateUpdate, so a close button can hide its popup in the very frame of the release. By the time this component looks, nothing covers the text any more, and a check made only on the release would open the link underneath. Because _pressedOnText now comes from TakesPointer, a press on the popup leaves it false and the release opens nothing.

On the release, the separate onText test is no longer needed. OpenLinkAt goes through LinkAt, which returns -1 for a point off the text or under a cover, so nothing opens in either case. Asking TakesPointer only on the press and inside LinkAt also avoids a further walk over the UI in frames where the pointer merely rests on the text.

Tests should pin down a cover on a higher canvas, a later sibling on the same canvas, and a parent panel that must not block. They should also cover a graphic over the link whose raycast target is off, where the link still lights and opens. The most valuable one presses and releases on a covering button whose click deactivates the popup, and checks through a double set with SetUrlOpener that no address arrives.

@@ -3,15 +3,66 @@
  * tapped. Each LateUpdate gets a link index from LinkAt, restores the link that was lit before
  * lighting another, and then tracks press and release. pCurrentLink and pOriginalVertexColors
  * belong together: the saved colours are those of the current link, counted from its first
- * character.
+ * character. Where another graphic that takes the pointer is drawn over the text, the text has no
+ * link and cannot be tapped.
  */
 #include "services/OpenHyperlinks.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/Input.h"
 #include "engine/Log.h"
 #include "engine/Scene.h"
 #include "engine/UI.h"
 #include "platform/Browser.h"
+
+namespace {
+
+// The objects from the root of the hierarchy down to this one.
+std::vector<const eng::Object*> PathFromRoot(const eng::Object& object) {
+  std::vector<const eng::Object*> path;
+  for (const eng::Object* o = &object; o; o = o->Parent()) path.push_back(o);
+  std::reverse(path.begin(), path.end());
+  return path;
+}
+
+// Whether a follows b in hierarchy order, and so is drawn on top of it at the same sorting order.
+bool ComesLater(const eng::Object& a, const eng::Object& b) {
+  const auto pathA = PathFromRoot(a);
+  const auto pathB = PathFromRoot(b);
+  const auto [inA, inB] = std::mismatch(pathA.begin(), pathA.end(), pathB.begin(), pathB.end());
+  if (inA == pathA.end()) return false;  // a is b itself or an ancestor of it
+  if (inB == pathB.end()) return true;   // a is a descendant of b
+  const eng::Object* parent = (*inA)->Parent();
+  const auto& siblings = parent ? parent->Children() : a.GetScene().Roots();
+  for (const auto& sibling : siblings) {
+    if (sibling.get() == *inB) return true;
+    if (sibling.get() == *inA) return false;
+  }
+  return false;
+}
+
+// Whether a graphic that takes the pointer is drawn over the text at this point. Only the topmost
+// one matters: when it lies behind the text, so do all the others.
+bool IsCovered(const eng::Text& text, eng::Vec2 screenPoint) {
+  const eng::Graphic* top = eng::UI::ElementAt(text.GetScene(), screenPoint);
+  if (!top) return false;
+  const auto* topCanvas = top->GetObject().GetComponentInParent<eng::Canvas>();
+  const auto* textCanvas = text.GetObject().GetComponentInParent<eng::Canvas>();
+  if (topCanvas && textCanvas && topCanvas->SortingOrder() != textCanvas->SortingOrder()) {
+    return topCanvas->SortingOrder() > textCanvas->SortingOrder();
+  }
+  return ComesLater(top->GetObject(), text.GetObject());
+}
+
+// Whether the point is on the text and nothing over the text takes the pointer there.
+bool TakesPointer(const eng::Text& text, eng::Vec2 screenPoint) {
+  const auto* rect = text.GetRectTransform();
+  return rect && rect->ContainsScreenPoint(screenPoint) && !IsCovered(text, screenPoint);
+}
+
+}  // namespace
 
 void OpenHyperlinks::Awake() {
   pTextMeshPro = GetComponent<eng::Text>();
@@ -21,8 +72,7 @@
 
 int OpenHyperlinks::LinkAt(eng::Vec2 screenPoint) const {
   eng::Text* text = pTextMeshPro.Get();
-  auto* rect = text ? text->GetRectTransform() : nullptr;
-  if (!rect || !rect->ContainsScreenPoint(screenPoint)) return -1;
+  if (!text || !TakesPointer(*text, screenPoint)) return -1;
   return text->FindIntersectingLink(screenPoint);
 }
 
@@ -47,14 +97,14 @@
     if (doesColorChangeOnHover) Highlight(found);
   }
 
-  // A tap: pressed and released on the text.
-  auto* rect = text->GetRectTransform();
-  const bool onText = rect && rect->ContainsScreenPoint(pointer);
-  if (input.GetPointerDown()) _pressedOnText = onText;
+  // A tap: pressed and released on the text, where nothing covers it. The press is checked too: a
+  // button over the text may hide its popup on the release, before this LateUpdate runs.
+  if (input.GetPointerDown()) _pressedOnText = TakesPointer(*text, pointer);
   if (input.GetPointerUp()) {
     // The link under the release point is the one that opens, even if the press began elsewhere on
-    // the text. A press that started outside the text opens nothing.
-    if (_pressedOnText && onText) OpenLinkAt(pointer);
+    // the text. A press that started outside the text or on something over it opens nothing, and
+    // neither does such a release, as OpenLinkAt then gets no link from LinkAt.
+    if (_pressedOnText) OpenLinkAt(pointer);
     _pressedOnText = false;
   }
 }
